The IRP5 reconciliation form tests mostly try each command once, in its simplest state. The missing-period check is clicked only while no number is missing, the order check is not repeated once a wrong row is put right, the grid's export menu item is only ever cancelled, and the recalculate button is never used. The list of people without a paysheet is tried with a single person. Please cover these situations too, so that a regression in what users do after the form has opened is caught. The form itself should stay as it is.

The tests around TFormRekon open the form and check it mainly in the state it has on opening. That leaves out what a user does next: correct a month row, check again, recalculate, export once more. I want cases for those steps, and I want them to rest only on behaviour the form already has, because this is test work and the form must not change.

The clearest gap is in TheChecksShowThePanelOrAMessage. It sets StartPer of the second month to 1, clicks Button2, and expects Panel1 to be visible with a report in Memo3. It then clicks Button3 and expects the panel to be hidden and Memo3 to be empty, and there it ends. Nothing shows that the order check passes again once the row is put right. A check that remembered its earlier failure would go unnoticed.

The check behind Button4 has a similar hole. A Button4 that always answered "No missing period numbers" would satisfy a test that clicks it only while the numbers are complete. The useful case is a real gap, in which that sentence must not appear. So the new case needs rows that leave a number out, and afterwards rows that are complete again.

Both cases need to change a chosen month row, and the present code does that by hand: First, Next, Edit, set StartPer, Post. The export test has its own copy, which edits whichever row happens to be current. I would rather have one helper in the fixture, setPeriods, which takes the month row counted from 1 and both its period numbers. It positions with SetRecNo, which the dataset counts from 1, so no case depends on where an earlier command left the cursor.

Using the helper in the existing order test does not weaken it. The call setPeriods(f, 2, 1, 2) gives the second month StartPer 1, as the present lines do, and writes EndPer as 2. The fixture probably gives that row 2 already, so the data Button2 sees should be the same. The expectations on Panel1 and Memo3 that follow stay as they are.

After Button3 has closed the panel, the test sets the second month back to 2-2 and clicks Button2 again. The last message must then be "Period Numbers are in the correct order." and Panel1 must stay hidden. Under the present lines the sequence stops at the empty Memo3. Under the new lines it goes on from a failed check to a passed one within the same open form.

For the gap I move the second month to 3-3. If the first month is 1-1, as it should be, number 2 is then in no row. This holds up whether the check compares neighbouring rows or looks for each period number in turn, since 2 is absent either way. I count how often "No missing period numbers" has been shown before the click, and I expect the same count after it. With the row back at 2-2, the next click must show that sentence as the last message.

I deliberately do not pin how a gap is reported. It is probably shown in the same panel as a wrong order, but the wording and the place still have to be checked in the form's own code, and guessing them would make the test fragile. What matters most is that a gap is not announced as complete. The Button3 click between the two halves only puts the panel away in case the report uses it.

SpeedButton1 is the form's recalculate button. A plain click followed by a comparison of totals would pass even if the button did nothing, because the old texts would still be in the fields. So I clear Results[0] and Results[2] first, and then expect "       2599.50" and "       2500.50". The case therefore fails if the click writes nothing, and it also fails if a second run adds to the first, which would give 5199.00 in Results[0]. It also expects at least one new message, the last of them "Done".

The list of people without a paysheet deserves more than one entry, because code that keeps only the first or the last one would look right with a single person. I append one TRSAKSIE.DB row for number 9 in period 2 with a Debiet of 40.25, and I do it before withForm, since the form reconciles when it is shown. PayrollBuilder appends to a table that is already in the folder, so the fixture's own rows remain.

The values follow by addition. The history is 2500.50 and 99.00 from the fixture plus the new 40.25, so Results[0] must read "       2639.75". Results[2] must remain "       2500.50", because number 9 has no paysheet either. After Button1 is clicked, Memo1 must contain the lines for 8 with 99.00 and for 9 with 40.25, and no line for 5, whose amounts agree.

In the export test the menu action is triggered only with an empty path, which stands for a cancelled save dialog. The existing comment says that this action does the same as the button, yet no file is ever saved through it. I give it a second path and let it save there first. By then the first month row has been changed to 2-2, so the saved file must contain a line starting with "March,2,2,". That shows the action writes the rows as they are now and not an earlier copy.

The cancelled dialog keeps its case and gains one check: the file saved by the button must still hold the bytes kept earlier. The list of opened files changes accordingly. Today it is expected to be path twice, once for the saved export and once for the refused one. With the menu's export it becomes path, path and menuPath, and the cancelled dialog still adds no entry. The comment above that comparison speaks of two entries, so it has to change with it.

I leave an accepted print dialog alone, because printing for real would depend on the machine that runs the tests. I also keep recalculation and the longer list as separate tests, instead of adding them to the opening one. Each needs its own starting state, and a failure then names the behaviour that broke. No existing expectation is dropped; the only one whose value changes is the list of opened files, which gains menuPath.

@@ -95,6 +95,16 @@
         EXPECT_TRUE(opened);
         d.reject();
     }
+    // Gives the month row `month`, counted from 1, new period numbers while the form is shown. It
+    // finds the row itself, because the form's commands may leave the cursor on any row.
+    void setPeriods(TFormRekon& f, int month, int start, int end)
+    {
+        f.Rekon.SetRecNo(month);
+        f.Rekon.Edit();
+        f.Rekon.FieldByName("StartPer").SetAsInteger(start);
+        f.Rekon.FieldByName("EndPer").SetAsInteger(end);
+        f.Rekon.Post();
+    }
     QString savedFolder = ProgramFolder;
 };
 
@@ -127,6 +137,40 @@
     });
 }
 
+TEST_F(ReconciliationForm, RecalculatingWritesTheSameTotalsAgain)
+{
+    withForm([&](TFormRekon& f) {
+        const auto shown = dialogs.texts().size();
+        // Emptied first, so that a button that does nothing cannot pass on the old texts.
+        f.Results[0]->clear();
+        f.Results[2]->clear();
+        f.SpeedButton1->click();
+        EXPECT_GT(dialogs.texts().size(), shown);
+        EXPECT_EQ(dialogs.texts().last(), "Done");
+        // The totals of one run: the second run does not add to the first.
+        EXPECT_EQ(f.Results[0]->text(), "       2599.50");
+        EXPECT_EQ(f.Results[2]->text(), "       2500.50");
+    });
+}
+
+TEST_F(ReconciliationForm, TheNamesListHoldsEveryoneWithoutAPaysheet)
+{
+    // A second employee with history but no paysheet, written before the form reconciles.
+    PayrollBuilder(payroll()).table(
+        "TRSAKSIE.DB", {{{"Klok", 9}, {"Rekening", 11}, {"Periode", 2}, {"Kode", "4102"}, {"Debiet", 40.25}}});
+    withForm([&](TFormRekon& f) {
+        // 2500.50 + 99.00 from the fixture, and the 40.25 added here.
+        EXPECT_EQ(f.Results[0]->text(), "       2639.75");
+        EXPECT_EQ(f.Results[2]->text(), "       2500.50");
+        f.Button1->click();
+        const QString names = f.Memo1->toPlainText();
+        EXPECT_TRUE(names.contains("8 = R         99.00"));
+        EXPECT_TRUE(names.contains("9 = R         40.25"));
+        // Employee 5 has a paysheet and its amounts agree.
+        EXPECT_FALSE(names.contains("5 = R"));
+    });
+}
+
 TEST_F(ReconciliationForm, TheChecksShowThePanelOrAMessage)
 {
     withForm([&](TFormRekon& f) {
@@ -135,12 +179,8 @@
         EXPECT_FALSE(f.Panel1->isVisible());
         f.Button4->click();
         EXPECT_EQ(dialogs.texts().last(), "No missing period numbers");
-        f.Rekon.First();
-        f.Rekon.Next();
-        f.Rekon.Edit();
         // The second month now starts at period 1, as the first one does, which breaks the order.
-        f.Rekon.FieldByName("StartPer").SetAsInteger(1);
-        f.Rekon.Post();
+        setPeriods(f, 2, 1, 2);
         f.Button2->click();
         EXPECT_TRUE(f.Panel1->isVisible());
         EXPECT_EQ(f.Panel1->geometry(), QRect(278, 77, 425, 500));
@@ -151,6 +191,28 @@
         // one.
         EXPECT_FALSE(f.Panel1->isVisible());
         EXPECT_EQ(f.Memo3->toPlainText(), "");
+        // With the row put right the check passes again and leaves the panel closed.
+        setPeriods(f, 2, 2, 2);
+        f.Button2->click();
+        EXPECT_EQ(dialogs.texts().last(), "Period Numbers are in the correct order.");
+        EXPECT_FALSE(f.Panel1->isVisible());
+    });
+}
+
+TEST_F(ReconciliationForm, AGapIsNotReportedAsCompleteUntilItIsFilled)
+{
+    withForm([&](TFormRekon& f) {
+        const QString complete = "No missing period numbers";
+        // The first month has period 1 and the second now has 3, so 2 is in no row.
+        setPeriods(f, 2, 3, 3);
+        const auto before = dialogs.texts().count(complete);
+        f.Button4->click();
+        EXPECT_EQ(dialogs.texts().count(complete), before);
+        // Puts the panel away in case the report uses it.
+        f.Button3->click();
+        setPeriods(f, 2, 2, 2);
+        f.Button4->click();
+        EXPECT_EQ(dialogs.texts().last(), complete);
     });
 }
 
@@ -168,6 +230,7 @@
 TEST_F(ReconciliationForm, TheExportSavesTheLinesOrRefusesAnExistingFileAndOpensItEitherWay)
 {
     const QString path = QDir(payroll()).filePath("Rekonsiliasie.csv");
+    const QString menuPath = QDir(payroll()).filePath("Rekonsiliasie2.csv");
     QStringList opened;
     withForm([&](TFormRekon& f) {
         // Records the path in place of opening the file, so that the count of openings can be
@@ -182,11 +245,9 @@
         EXPECT_TRUE(bytes.contains("\r\nMarch,1,1,2500.5,2500.5,0,0,0,0,0,0\r\n"));
         EXPECT_TRUE(bytes.endsWith("ETI totaal op sertifikate,          0.00\r\n"));
 
-        f.Rekon.Edit();
         // Changes what an export would write. If the second one did overwrite the file, its bytes
         // would differ from those kept above.
-        f.Rekon.FieldByName("StartPer").SetAsInteger(2);
-        f.Rekon.Post();
+        setPeriods(f, 1, 2, 2);
         dialogs.expectSaveFile("", path);
         f.BitBtn2->click();
         EXPECT_EQ(dialogs.texts().last(), "File already exists. Cannot overwrite.");
@@ -194,13 +255,18 @@
 
         // The grid's "Export to Excel" does the same; a cancelled save dialog opens nothing.
         ASSERT_EQ(f.PopupMenu1->actions().first()->text(), "Export to Excel");
+        dialogs.expectSaveFile("", menuPath);
+        f.PopupMenu1->actions().first()->trigger();
+        // The new file has the month row as it was changed above.
+        EXPECT_TRUE(fileBytes(menuPath).contains("\r\nMarch,2,2,"));
         // An empty path stands for a cancelled save dialog.
         dialogs.expectSaveFile("", "");
         f.PopupMenu1->actions().first()->trigger();
-    });
-    // Two entries: the export that was saved and the one that was refused, which still opens the
-    // file already there. The cancelled one adds none.
-    EXPECT_EQ(opened, QStringList({path, path}));
+        EXPECT_EQ(fileBytes(path), bytes);
+    });
+    // Three entries: the export that was saved, the one that was refused, which still opens the
+    // file already there, and the one saved from the menu. The cancelled one adds none.
+    EXPECT_EQ(opened, QStringList({path, path, menuPath}));
 }
 
 } // namespace
